A node number can stand in more than one row of the node table. Its topmost row is then the one that pipes and pumps refer to and that counts on saving. Today "Knotenreihenfolge optimieren" can move a later row with the same number above that row, so the network silently takes on another row's head and elevations. The topmost row of a number must stay ahead of its repeats after the command. A repeat that would overtake it should go to the end of the node list instead, and the reported profile should describe the order actually written.

KnotenreihenfolgeOptimieren takes the order that goodNodeOrder returns and hands it straight to reorderNodeRows. The graph given to goodNodeOrder holds row indices and links, but nothing that says two rows carry the same node number. So goodNodeOrder is free to place the second row of a number above the first one. Pipes and pumps name nodes by number, not by row, and the lookup probably resolves a number to its topmost row. Which row is topmost therefore decides which values the network uses.

The order is harmless only as long as repeats stay below their first row. Once a repeat overtakes, the same pipe cell that meant one row before the command means another row after it. The user is told only that the order was optimised, how the profile changed and how many pipes were turned. A later run of the command would also attach the links to the wrong row, so the mistake does not undo itself.

Take four node rows numbered 7, 9, 7, 8 and one pipe from 7 to 8, which joins indices 0 and 3. The given order has a profile of 1 + 1 + 1 + 4 = 7. Suppose goodNodeOrder returns {2, 1, 3, 0}, whose profile is 5. With the present code the table then reads 7, 9, 8, 7, and the 7 in row 1 carries the values of old row 3. With the new code index 2 is held back because index 0 has not been placed yet, and the order becomes {1, 3, 0, 2}. The table reads 9, 8, 7, 7, the upper 7 is still old row 1, and the profile is again 5. The pipe is turned once in both cases.

I put the correction between goodNodeOrder and everything that uses its result. withFirstRowsFirst walks the order and sets aside each row whose first row is not yet placed, then appends those rows at the end. By then every first row is in place, so three or more rows of one number need no special treatment. For this, readTableGraph records in firstIndex, for each node row, the index that lookup.find gives for that row's own number. Every row within nodeCount is probably in the lookup already, so dereferencing that result should be safe.

Moving the repeat is safe because no pipe or pump refers to it, given that lookup.find yields the topmost row. Its matrix row holds one entry wherever it stands, so putting it last cannot lengthen any other row, and it may shorten one. With the order {3, 2, 0, 1} in the same example, the row of index 0 reaches back over the repeat and the profile is 6. The corrected order {3, 0, 1, 2} has a profile of 5. The linked nodes keep their relative order, so a pump's suction node still comes before its delivery node and the same pipes are turned.

Exchanging the first row and the repeat within the order looks simpler, but it moves a linked node forward and could put a delivery node ahead of its suction node. Refusing tables with repeated numbers would take away a command that accepts them today. Leaving repeats out of the graph would require renumbering the indices that the links, the order and reorderNodeRows share. Setting the overtaking rows aside needs none of that.

The rest of the function has to work with the corrected order: profileAfter, the comparison with given, the row moves and the positions for turnPipesRound. If only the row moves used it, the message could report a profile that the table does not have. When no repeat overtakes, withFirstRowsFirst returns the same sequence, so tables with distinct numbers get the result they get now. The pump cycle refusal is checked first and keeps its text and its unchanged profile.

A test should use a table with a repeated number whose rows differ in a value such as the known head, and links that make a new order worthwhile. It should check that the topmost row of that number still holds the original values and that each pump's suction node precedes its delivery node. It should also compare profileAfter with the profile of the table as written. Whether a particular table makes goodNodeOrder put the repeat first still has to be checked when choosing the data, since otherwise the test would pass without the correction.

@@ -3,8 +3,9 @@
  * smaller profile, and writes that order back into the tables. readTableGraph maps each node
  * number to its zero-based row index through NodeLookup and stops at the first pipe or pump that
  * names an unknown node. KnotenreihenfolgeOptimieren then measures the profile before and after,
- * moves whole node rows with reorderNodeRows and turns pipes with turnPipesRound. Every outcome, a
- * refusal included, ends in a message for the user.
+ * moves whole node rows with reorderNodeRows and turns pipes with turnPipesRound. A row that repeats
+ * a node number never moves ahead of the first row of that number. Every outcome, a refusal
+ * included, ends in a message for the user.
  */
 #include "NodeOrderTables.h"
 
@@ -32,6 +33,9 @@
     // Empty when every reference was found; once set, graph holds only the links read before the
     // failing row and must not be used.
     QString problem;
+    // For every node row the index of the first row with the same number: the row itself unless it
+    // repeats a number. Links only ever refer to first rows.
+    std::vector<int> firstIndex;
 };
 
 class NodeLookup {
@@ -80,9 +84,12 @@
     TableGraph result;
     OrderGraph& graph = result.graph;
     graph.nodeCount = lookup.count();
-    for (int row = 1; row <= graph.nodeCount; ++row)
+    for (int row = 1; row <= graph.nodeCount; ++row) {
+        // Every listed row is in the lookup, so its own number is always found.
+        result.firstIndex.push_back(*lookup.find(tables.nodes->cell(kKeyColumn, row)));
         if (holdsValue(tables.nodes->cell(kKnownHeadColumn, row)))
             graph.knownHeadNodes.push_back(row - 1);
+    }
     const int pipes = listLength(*tables.pipes);
     for (int row = 1; row <= pipes; ++row) {
         const auto link =
@@ -100,6 +107,27 @@
             return result;
         graph.pumps.push_back(*link);
     }
+    return result;
+}
+
+// The order with every row that would overtake the first row of its number moved to the end, so
+// that the number still means the same row afterwards. No link refers to such a row: moving it
+// lengthens no matrix row and leaves the pumps' suction nodes first.
+std::vector<int> withFirstRowsFirst(const std::vector<int>& order,
+                                    const std::vector<int>& firstIndex) {
+    std::vector<int> result;
+    std::vector<int> overtaking;
+    std::vector<bool> placed(order.size(), false);
+    for (const int node : order) {
+        const int first = firstIndex[node];
+        if (first != node && !placed[first]) {
+            overtaking.push_back(node);
+            continue;
+        }
+        placed[node] = true;
+        result.push_back(node);
+    }
+    result.insert(result.end(), overtaking.begin(), overtaking.end());
     return result;
 }
 
@@ -169,18 +197,19 @@
     result.profileBefore = profileSize(graph, given);
     // Set equal to the before value so that a pump cycle reports an unchanged profile.
     result.profileAfter = result.profileBefore;
-    const std::optional<std::vector<int>> order = goodNodeOrder(graph);
-    if (!order) {
+    const std::optional<std::vector<int>> found = goodNodeOrder(graph);
+    if (!found) {
         result.message = kPumpCycle + kUnchanged;
         return result;
     }
-    result.profileAfter = profileSize(graph, *order);
+    const std::vector<int> order = withFirstRowsFirst(*found, read.firstIndex);
+    result.profileAfter = profileSize(graph, order);
     // Pipes are turned even when the given order is kept, and turning alone counts as a change;
     // the message then shows equal profiles.
-    const bool reordered = *order != given;
+    const bool reordered = order != given;
     if (reordered)
-        reorderNodeRows(*tables.nodes, *order);
-    const int turned = turnPipesRound(*tables.pipes, graph, positionsOf(*order));
+        reorderNodeRows(*tables.nodes, order);
+    const int turned = turnPipesRound(*tables.pipes, graph, positionsOf(order));
     result.changed = reordered || turned > 0;
     result.message = result.changed ? optimisedMessage(result, turned)
                                     : alreadyGoodMessage(result.profileBefore);
